The chamfer height tests set up one spur gear with no generating shift, so a search that ignored the helix angle or that shift could go unnoticed. Cover gears with another tooth count, a helix angle and a shift, so K12 is checked against the gear sheet's cells.

The set-up of ChamferHeightTest writes 0 into F10 and 0.5 into F11, and leaves the rest of the gear to the sample that the gear sheet fixture types in: 20 teeth and helix angle 0. calcChamferHeight is documented to take its gear from C5, C8 and F10. With the helix angle and the shift both 0, a search that read neither cell would put the same height into K12 as a correct one. A tooth count fixed at 20 in the search would be hidden in the same way.

I want one case per cell, so that a failure points to the input that went astray. The set-up gets a small putGear helper that writes the three cells together. Calling it with 20, 0 and 0 states the starting gear openly and keeps the sample's values, while F11 stays at 0.5 as the shift that must not be used. The new test then changes one gear value at a time: 30 teeth, helix angle 15, or shift 0.2. I prefer a separate test to more diameters for the same gear, because further diameters would still leave the two zeros in place.

The diameter has to suit each gear, otherwise the search may end with its no-solution mark. With module 2, the pitch diameter is 60 for 30 teeth and about 41.41 for 20 teeth at 15 degrees. I therefore ask for 62.9 and 44.3, each about 2.9 above its pitch circle. The shifted gear keeps the pitch diameter 40 and is asked for 42.9. A shift of 0.2 moves the hob by 0.4 mm, so the height should be about 0.4 mm smaller than for the unshifted gear at that diameter, roughly 3.4 instead of 3.8. If F10 were ignored, K12 would hold the larger height and the new case would fail.

Each case pins down two things. K12 must equal what chamferHeightForDiameter returns for the same gear and hob, which shows that the sheet hands the cells over correctly. The height must also lead back through chamferStartDiameter to the requested diameter within 1e-6, which rules out both sides agreeing on 999999. The hob gets the chamfer flag and the 35 degree angle explicitly, since standardHob describes a hob without a chamfer. Only the tests change; the sheet's own behaviour stays as it is.

@@ -244,8 +244,14 @@
         HobProfileCheckTest::SetUp();
         check().put("D11", txt("あり"));
         check().put("D13", num(35));
-        gear().put("F10", num(0));
+        putGear(20, 0, 0);
         gear().put("F11", num(0.5));  // the finished shift: not the one the search takes
+    }
+    // The gear the search reads: its teeth, helix angle and profile shift.
+    void putGear(double z, double beta, double xn) {
+        gear().put("C5", num(z));
+        gear().put("C8", num(beta));
+        gear().put("F10", num(xn));
     }
     double k12() { return check().get("K12").number; }
 };
@@ -273,6 +279,24 @@
     press(zel_wsHobProfileCheck_calcChamferHeight);
     EXPECT_EQ(k12(), before);
     EXPECT_NEAR(before, 3.8, 1e-3);
+}
+
+TEST_F(ChamferHeightTest, TheHeightFollowsTheTeethHelixAndShiftOfTheGearSheet) {
+    struct Case {
+        double z, beta, xn, d;
+    } cases[] = {{30, 0, 0, 62.9}, {20, 15, 0, 44.3}, {20, 0, 0.2, 42.9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        geometry::HobData hob = standardHob(2, 20);
+        hob.chamferFlag = "あり";
+        hob.chamferAngle = 35;
+        putGear(c.z, c.beta, c.xn);
+        check().put("K11", num(c.d));
+        press(zel_wsHobProfileCheck_calcChamferHeight);
+        EXPECT_EQ(k12(), hob.chamferHeightForDiameter(c.z, c.beta, c.xn, c.d));
+        hob.chamferHeight = k12();
+        EXPECT_NEAR(hob.chamferStartDiameter(c.z, c.beta, c.xn), c.d, 1e-6);
+    }
 }
 
 // A diameter that no chamfer height reaches ends at once with 999999 in K12.
